When a held left stick jumps to the opposite side in one motion event, the old arrow stays down and the new one is not sent. Release the old arrow as soon as the stick leaves its side, and press the opposite one if it is pushed that far, so the game follows quick reversals.

The axis code remembers in held which arrow the stick is pushing, and it sends the release only when the value lies between -kStickOff and kStickOff. A new press needs held to be null. Both conditions assume that at least one motion event arrives while the stick is near its centre. A quick flick can skip that range between two events, and then neither branch runs. The old arrow stays down although the stick now points the other way.

Take the horizontal axis with 17000 followed by -20000. At present 17000 sends "right" down and -20000 sends nothing. "right" is released only once the stick comes back to the centre, and "left" is never sent for that push. With the change, -20000 sends "right" up and then "left" down. A smaller jump to -12000 is also wrong today: it leaves "right" held, even though the stick is well past the centre. It should give "right" up alone, because -12000 is not far enough to press "left".

I could release only when towards names a different arrow, but that would miss the -12000 case. Measuring the travel along the held arrow's own side covers both: the value itself for "right" or "down", its negation for "left" or "up", with a release once that travel falls below kStickOff. The press then has to be checked after the release instead of in an else branch, so that one event can do both. I compare held with the arrow name by its text, through std::string_view, because equal string literals are not guaranteed to share an address.

The gap between the thresholds keeps its purpose: after 17000, a value of 12000 still sends nothing and 7000 still sends "right" up. A value near the centre cannot trigger a press, since towards is null there. What a caller can notice is that a single motion event may now append two entries to out, with the release first. Tests should pin that order for a full reversal on both axes and in both directions, the lone release for the jump to -12000, and the unchanged sequence of 17000, 12000 and 7000.

@@ -7,6 +7,8 @@
  * loadWindowState() is a separate call.
  */
 #include "engine/sdl/sdl_devices.hpp"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -133,7 +135,8 @@
 }
 
 // The gap between the two thresholds stops a jittering stick from repeating. On the horizontal
-// axis 17000 sends "right" down, 12000 then sends nothing, and 7000 sends "right" up.
+// axis 17000 sends "right" down, 12000 then sends nothing, and 7000 sends "right" up. A flick may
+// skip the middle: -20000 straight after 17000 sends "right" up, then "left" down.
 void SdlDevices::axis(const SDL_ControllerAxisEvent& a, std::vector<PlatformEvent>& out) {
     const bool horizontal = a.axis == SDL_CONTROLLER_AXIS_LEFTX;
     if (!horizontal && a.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
@@ -142,13 +145,18 @@
     const char*& held = stick_[{a.which, a.axis}];
     const int v = a.value;
     // SDL's vertical axis grows downwards, hence "down" for positive values.
-    const char* towards = v > kStickOn ? (horizontal ? "right" : "down")
-                          : v < -kStickOn ? (horizontal ? "left" : "up")
-                                          : nullptr;
-    if (held && (v > -kStickOff && v < kStickOff)) {
-        keyEvent(held, false, out);
-        held = nullptr;
-    } else if (!held && towards) {
+    const char* positive = horizontal ? "right" : "down";
+    const char* negative = horizontal ? "left" : "up";
+    const char* towards = v > kStickOn ? positive : v < -kStickOn ? negative : nullptr;
+    if (held) {
+        // Travel on the held arrow's own side; below zero once the stick is past the centre.
+        const int travel = std::string_view(held) == positive ? v : -v;
+        if (travel < kStickOff) {
+            keyEvent(held, false, out);
+            held = nullptr;
+        }
+    }
+    if (!held && towards) {
         held = towards;
         keyEvent(held, true, out);
     }
